The tax deduction tests are uneven. Only one ROT deduction with flat data is checked against truncation, RUT deductions are never compared with each other, and a ROT record without a share is not tried. The round trip also cannot notice two fields that change places in both writing and reading, which would silently misread saved invoices. Cover the deduction kinds evenly: check the stored bytes against independently built records, refuse every shortened record as a format error, try kind words that look like 1 or 2 in their low 32 bits, and compare RUT deductions field by field.

The deduction record sits in the middle of an invoice record, so its reader has to consume exactly the right bytes and assign each one to the right field. The tests already care about the first half: `skrivAvdrag` appends 4711 and `läsAvdrag` expects to find it again. The second half is weaker, and most of the thorough checks are applied to a single ROT deduction.

The main gap is in the round trip. It writes a deduction, reads it and compares the result with what went in, which proves only that `spara` and `ladda` agree with each other. If both put the second personal number before the first, every case would still come back with the same bytes and an equal deduction, while documents already saved would be read with the two numbers exchanged.

Take a RUT deduction with the texts "p" and "q", a share of 1 and a rate of 0.5. If writer and reader both swap the texts, the record holds "q" and then "p", and the reader puts them back where they belong, so the round trip is satisfied. Compared with a record built as the word 2, "p", "q", 1 and 0.5, the same writer fails on the first text. That comparison needs bytes that do not come from `Skatteavdrag::spara`.

`Bygg` is the right tool for those bytes, since the damaged records are already built with it. I want one hand-built record for no deduction, three for ROT and two for RUT, each checked in both directions: the deduction must write those bytes, and those bytes must read back as that deduction and leave nothing over. The two texts differ within a record wherever both are present, and the share differs from the rate, because equal values would hide an exchange.

I considered a helper that derives the expected bytes from any `Skatteavdrag` by looking at its case. It would be shorter, but it would be a second copy of `spara` and could carry the same mistake. Spelled-out records are easier to compare with the format described at the top of the file.

The property data is the one part I do not spell out. `Rotuppgifter` has its own `spara`, so its layout belongs to that class. The expected ROT record therefore writes the flag byte 1, lets `Rotuppgifter` write its part into the same stream, and then adds the rate. This pins where the property data sits without fixing its inner layout here. `Skatteavdrag::spara` probably delegates in the same way, since the class offers nothing else for the purpose.

The kind words have a subtler weakness. The large word tried today is 1 shifted left by 40, whose low 32 bits are all zero. A reader that narrowed the word to 32 bits would see 0 and answer no deduction, which is the expected answer, so the test would pass for the wrong reason.

The words 4294967297 and 4294967298 close that hole. Narrowed to 32 bits they become 1 and 2, and such a reader would take them for ROT and RUT and go on into the 4711 that follows. Read as full 64-bit words they are neither 1 nor 2, so they must give no deduction and use up only their own eight bytes. The class documents precisely that rule, so the expectation is not new behaviour.

The flag byte deserves the same care on a small scale. Only 7 is tried as a value other than 1, although 0 is the ordinary value for absent property data. `boolByte` treats only 1 as true, so 0, 2, 7 and 255 should all leave `uppgifter` empty. A loop keeps the present check for 7 and adds the others, with the flag in the failure message.

Truncation is checked today for one ROT deduction with flat data, starting at a cut after 1 byte, and any exception at all is accepted. The other shapes end differently: no deduction is only a word, and a RUT record can end in the single byte of an absent rate. The RUT case with no texts and no rate takes 46 bytes before 4711, so it has 46 proper prefixes, from 0 to 45 bytes, and none of them is tried now.

I want every case cut at every length, including the empty input, with `FormatError` as the expected type. That is what the reader promises when it is asked for more bytes than remain, and a stored text length beyond the remaining bytes should end the same way. Accepting any exception would let a failed allocation or a standard library error pass as proper handling. The deduction used today stays in the set, so that coverage is kept. For this the list of cases has to move out of the round trip into a function both tests can call, with its order unchanged, because the round trip refers to entries by index.

A missing share is tried only for RUT. ROT reads its share before the flag byte, and since the two kinds are separate structs, they may well be read on separate paths. A ROT record with an absent share, a flag of 0 and a rate of 0.3 must also give `FormatError`, as the declaration of `ladda` states for either kind.

Equality has the same bias. The present comparisons hold ROT against ROT, against no deduction and once against RUT, but never RUT against RUT. An `operator==` that ignored the rate of a RUT deduction would pass. Starting from one RUT deduction, I change one field at a time, and I also exchange the two texts. Writing 0.5 as 0.50 and 0.3 as 0.30 must still be equal, since decimals compare by value. ROT needs a similar check on its second text, which is absent in all the present ROT comparisons.

None of this asks the program to behave differently; each expectation follows from what the declarations promise or from a check that already exists. The case number and cut length belong in the truncation message, because with seven deductions and many cuts a bare number would not show which record was accepted. The description at the top of the file should also mention the records built field by field, since they check something the round trip cannot.

@@ -2,8 +2,9 @@
  * Checks the tax deduction record as it is read inside an invoice record. The record holds a kind
  * word (0 no deduction, 1 ROT, 2 RUT in the bytes built here), two optional texts, a share, for
  * ROT a flag byte with optional property data, and a rate. Every case must read back to the same
- * bytes and an equal deduction, and odd kind words must read as no deduction. Damaged input must
- * throw, and equality treats equivalent decimals and equivalent Unicode spellings as equal.
+ * bytes and an equal deduction, and records built field by field pin the order of the fields. Odd
+ * kind words must read as no deduction. Damaged input must throw, and equality treats equivalent
+ * decimals and equivalent Unicode spellings as equal.
  */
 #include "Modell/Skatteavdrag.h"
 #include "Postprov.h"
@@ -31,10 +32,9 @@
     return s;
 }
 
-}  // namespace
-
-TEST(Skatteavdrag, EveryCaseRoundTripsByteForByte) {
-    std::vector<Skatteavdrag> fall = {
+// Deductions of every kind, with and without the optional parts. Tests refer to them by index.
+std::vector<Skatteavdrag> allaFall() {
+    return {
         Skatteavdrag::inget(),
         Skatteavdrag::rot("19700101-1234", std::nullopt, dec(5, -1), Rotuppgifter::hus("Ekan 1:2"), dec(3, -1)),
         Skatteavdrag::rot(std::nullopt, "", dec(1), Rotuppgifter::bostadsrätt("BRF Ekan", "1102"), std::nullopt),
@@ -42,6 +42,12 @@
         Skatteavdrag::rut("19800202-5678", "19810303-9012", dec(1), dec(5, -1)),
         Skatteavdrag::rut(std::nullopt, std::nullopt, dec(0), std::nullopt),
     };
+}
+
+}  // namespace
+
+TEST(Skatteavdrag, EveryCaseRoundTripsByteForByte) {
+    std::vector<Skatteavdrag> fall = allaFall();
     for (size_t i = 0; i < fall.size(); ++i) {
         Bytes b = skrivAvdrag(fall[i]);
         Skatteavdrag l = läsAvdrag(b);
@@ -68,18 +74,58 @@
     EXPECT_EQ(rut.size(), 8u + 8 + 8 + 21 + 1 + 8);
 }
 
+TEST(Skatteavdrag, RecordsFollowTheStoredLayout) {
+    // The texts of a record differ, and so do its share and rate. Fields that trade places both
+    // when written and when read survive a round trip, but not the comparison with these bytes.
+    // The property data follows the flag byte 1 as Rotuppgifter itself writes it.
+    Rotuppgifter hus = Rotuppgifter::hus("Ekan 1:2");
+    Rotuppgifter lägenhet = Rotuppgifter::bostadsrätt("BRF Ekan", "1102");
+    auto medUppgifter = [](const Rotuppgifter& uppgifter) {
+        Bygg b;
+        b.i64(1).text("p").text("q").dec(dec(5, -1)).byte(1);
+        uppgifter.spara(b.u);
+        return b.dec(dec(3, -1)).bytes();
+    };
+    struct Post {
+        Skatteavdrag avdrag;
+        Bytes bytes;
+    };
+    std::vector<Post> poster = {
+        {Skatteavdrag::inget(), Bygg().i64(0).bytes()},
+        {Skatteavdrag::rot("p", "q", dec(5, -1), std::nullopt, dec(3, -1)),
+         Bygg().i64(1).text("p").text("q").dec(dec(5, -1)).byte(0).dec(dec(3, -1)).bytes()},
+        {Skatteavdrag::rot("p", "q", dec(5, -1), hus, dec(3, -1)), medUppgifter(hus)},
+        {Skatteavdrag::rot("p", "q", dec(5, -1), lägenhet, dec(3, -1)), medUppgifter(lägenhet)},
+        {Skatteavdrag::rut("p", "q", dec(1), dec(5, -1)),
+         Bygg().i64(2).text("p").text("q").dec(dec(1)).dec(dec(5, -1)).bytes()},
+        {Skatteavdrag::rut(std::nullopt, "q", dec(1), std::nullopt),
+         Bygg().i64(2).text(std::nullopt).text("q").dec(dec(1)).dec(std::nullopt).bytes()},
+    };
+    for (size_t i = 0; i < poster.size(); ++i) {
+        EXPECT_EQ(skriv(poster[i].avdrag), poster[i].bytes) << i;
+        Inström in(poster[i].bytes);
+        EXPECT_TRUE(Skatteavdrag::ladda(in) == poster[i].avdrag) << i;
+        EXPECT_TRUE(in.atEnd()) << i;
+    }
+}
+
 TEST(Skatteavdrag, UnknownKindWordsAreNoDeductionAndReadNothingMore) {
-    // Each of these words, the large positive one included, reads as no deduction and uses up only
-    // the word itself, since 4711 follows straight after it.
-    for (int64_t ord : {int64_t(0), int64_t(3), int64_t(-1), int64_t(1) << 40}) {
+    // Each of these words, the large ones included, reads as no deduction and uses up only the
+    // word itself, since 4711 follows straight after it. The low 32 bits of the last two are 1 and
+    // 2, so a word narrowed to 32 bits would pass for ROT or RUT.
+    for (int64_t ord : {int64_t(0), int64_t(3), int64_t(-1), int64_t(1) << 40, (int64_t(1) << 32) + 1,
+                        (int64_t(1) << 32) + 2}) {
         Bytes b = Bygg().i64(ord).i64(4711).bytes();
         EXPECT_TRUE(läsAvdrag(b).ärInget()) << ord;
     }
     // A flag byte other than 1 means no property data.
-    Bytes b = Bygg().i64(1).text("p").text(std::nullopt).dec(dec(1)).byte(7).dec(std::nullopt).i64(4711).bytes();
-    Skatteavdrag s = läsAvdrag(b);
-    ASSERT_TRUE(s.somRot());
-    EXPECT_FALSE(s.somRot()->uppgifter);
+    for (int flagga : {0, 2, 7, 255}) {
+        Bygg post;
+        post.i64(1).text("p").text(std::nullopt).dec(dec(1)).byte(uint8_t(flagga)).dec(std::nullopt).i64(4711);
+        Skatteavdrag s = läsAvdrag(post.bytes());
+        ASSERT_TRUE(s.somRot()) << flagga;
+        EXPECT_FALSE(s.somRot()->uppgifter) << flagga;
+    }
 }
 
 TEST(Skatteavdrag, DamagedRecordsThrow) {
@@ -87,6 +133,10 @@
     Bytes utanAndel = Bygg().i64(2).text("p").text(std::nullopt).dec(std::nullopt).dec(std::nullopt).bytes();
     Inström a(utanAndel);
     EXPECT_THROW(Skatteavdrag::ladda(a), FormatError);
+    // So is a ROT record whose share is absent.
+    Bytes rotUtanAndel = Bygg().i64(1).text("p").text("q").dec(std::nullopt).byte(0).dec(dec(3, -1)).bytes();
+    Inström d(rotUtanAndel);
+    EXPECT_THROW(Skatteavdrag::ladda(d), FormatError);
 
     // Property kind 3 is reported as damage, with the kind in the message.
     Bytes felaktigtSlag = Bygg().i64(1).text("p").text("q").dec(dec(1)).byte(1).i64(3).text("x").bytes();
@@ -104,13 +154,16 @@
     Inström c(felText);
     EXPECT_THROW(Skatteavdrag::ladda(c), FormatError);
 
-    Bytes full = skrivAvdrag(Skatteavdrag::rot("1", "2", dec(5, -1), Rotuppgifter::bostadsrätt("F", "L"), dec(3, -1)));
-    // The trailing 4711 is dropped, and every cut from 1 byte up to one byte short of the
-    // deduction's end must throw.
-    full.resize(full.size() - 8);
-    for (size_t n = 1; n < full.size(); ++n) {
-        Inström in(std::span(full.data(), n));
-        EXPECT_ANY_THROW(Skatteavdrag::ladda(in)) << n;
+    // Every cut of every case, from no bytes at all up to one byte short of the deduction's end,
+    // is a format error.
+    std::vector<Skatteavdrag> fall = allaFall();
+    fall.push_back(Skatteavdrag::rot("1", "2", dec(5, -1), Rotuppgifter::bostadsrätt("F", "L"), dec(3, -1)));
+    for (size_t i = 0; i < fall.size(); ++i) {
+        Bytes full = skriv(fall[i]);
+        for (size_t n = 0; n < full.size(); ++n) {
+            Inström in(std::span(full.data(), n));
+            EXPECT_THROW(Skatteavdrag::ladda(in), FormatError) << "case " << i << " cut after " << n;
+        }
     }
 }
 
@@ -128,6 +181,18 @@
     EXPECT_TRUE(Skatteavdrag::inget() == Skatteavdrag::inget());
     EXPECT_FALSE(Skatteavdrag::inget() == rot(std::nullopt));
 
+    // RUT deductions compare by value too, and a difference in any one field makes them unequal.
+    Skatteavdrag rut = Skatteavdrag::rut("1", "2", dec(5, -1), dec(3, -1));
+    EXPECT_TRUE(rut == Skatteavdrag::rut("1", "2", dec(50, -2), dec(30, -2)));
+    EXPECT_FALSE(rut == Skatteavdrag::rut("3", "2", dec(5, -1), dec(3, -1)));
+    EXPECT_FALSE(rut == Skatteavdrag::rut("1", std::nullopt, dec(5, -1), dec(3, -1)));
+    EXPECT_FALSE(rut == Skatteavdrag::rut("2", "1", dec(5, -1), dec(3, -1)));
+    EXPECT_FALSE(rut == Skatteavdrag::rut("1", "2", dec(6, -1), dec(3, -1)));
+    EXPECT_FALSE(rut == Skatteavdrag::rut("1", "2", dec(5, -1), std::nullopt));
+    EXPECT_FALSE(Skatteavdrag::inget() == rut);
+    // The second text of a ROT deduction counts as well.
+    EXPECT_FALSE(rot(dec(3, -1)) == Skatteavdrag::rot("1", "2", dec(5, -1), Rotuppgifter::hus("H"), dec(3, -1)));
+
     Skatteavdrag annatHus = Skatteavdrag::rot("1", std::nullopt, dec(5, -1), Rotuppgifter::hus("G"), std::nullopt);
     // A different house name, or no property data at all, makes two deductions unequal.
     EXPECT_FALSE(rot(std::nullopt) == annatHus);
